The record arena tests never have two arenas of the same kind in play at once. Please cover nested scopes, and boxes freed while another arena of their kind is open, so that a mix-up between arenas of one kind fails a test.

At the end of the box test, `inside.reset()` runs after the scope has closed, with no arena open, and the check is that `arena.LiveRecords()` drops to 0. That shows the free reaches the right arena only when there is no other candidate. A `FreeRecord` that preferred the open arena and used the block's own header only when none was open would still pass. Scopes are also documented to nest, with `TScope` restoring the previous arena when it closes, and nothing pins that for two arenas of one kind.

I want both cases to use `TArenaA` twice, because a second kind has its own open slot and could not expose the confusion. For the box, I open a scope on `other`, make `held` there so its count is 1, and then free both `inside` and `outside`. The live box in `other` matters: a correct free leaves that count at 1, and a misdirected one moves it visibly.

With the present sequence, the faulty `FreeRecord` above takes `arena` from 1 to 0 and passes. In the new sequence, it would take `other` from 1 to 0 when `inside` is freed, and freeing the heap-made `outside` would then wrap the unsigned count, so the expectation of 1 fails. With the correct code `other` stays at 1, and the existing check that `arena` is at 0 still follows.

For nesting, a record made under the inner scope must be held by `inner`, and one made after that scope closes must be held by `outer`. If closing cleared the slot instead of restoring it, the second record would come from the heap and `outer.Holds` would be false. If the inner arena stayed open, `inner` would count 2 records instead of 1. Lifetimes need care, since an arena must outlive its records: the arenas are declared before the pointers in the nesting test, and `held` dies inside its scope, before `other`. This needs only test code, as the arena already behaves this way.

@@ -48,6 +48,21 @@
     // Made before the scope: from the heap, freed there after the scope closed.
     outside.reset();
     EXPECT_EQ(a.LiveRecords(), 0u);
+}
+
+TEST(RecordArena, ANestedScopeOfTheKindTakesTheRecordsUntilItCloses) {
+    TArenaA outer;
+    TArenaA inner;
+    const TArenaA::TScope outerScope(outer);
+    std::unique_ptr<TArenaRecord<TArenaA>> fromInner;
+    {
+        const TArenaA::TScope innerScope(inner);
+        fromInner = std::make_unique<TArenaRecord<TArenaA>>(1);
+        EXPECT_TRUE(inner.Holds(fromInner.get()));
+    }
+    auto fromOuter = std::make_unique<TArenaRecord<TArenaA>>(2);
+    EXPECT_TRUE(outer.Holds(fromOuter.get()));
+    EXPECT_EQ(inner.LiveRecords(), 1u);
 }
 
 TEST(RecordArena, ResetHandsTheRunsOutAgainOnlyWhenNoRecordIsLeft) {
@@ -135,7 +150,15 @@
     }
     EXPECT_EQ(*inside, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(*outside, (std::vector<int>{1, 1, 1}));
-    inside.reset();
+    TArenaA other;
+    {
+        // Freed while another arena of the kind is open: that one's count stays as it is.
+        const TArenaA::TScope scope(other);
+        const auto held = MakeRecordBox<std::vector<int>, TArenaA>(2, 3);
+        inside.reset();
+        outside.reset();
+        EXPECT_EQ(other.LiveRecords(), 1u);
+    }
     EXPECT_EQ(arena.LiveRecords(), 0u);
 }
 
